An online event that names the same id in both "onlines" and "offlines" leaves that peer offline, as intended. If the peer was already offline, though, listeners are still notified and the last event becomes the online kind, although no state has changed. An online event should notify only when at least one record ends up in a different state than before, so that views do not rebuild for nothing.

updateOnlineState applies the event in two passes. The first pass switches every record named in "onlines" to online, the second switches every record named in "offlines" to offline, and each assignment increments changes. The function returns early only when changes is 0. The comment beside the inner loop states the intent: an event that repeats known states should notify nobody. The counter does not measure that, however. It counts assignments, including one that the second pass immediately undoes.

Take one record with id "a" that is offline, and an event with "a" in both texts. The first pass sets it online and changes becomes 1; the second sets it back to offline and changes becomes 2. The record is exactly as it was, yet m_lastEvent becomes UpdateEvent::online and notifyListeners runs. Listeners run synchronously and views rebuild on a notification, so this is wasted work, and it announces a change that did not happen. If "a" is online beforehand, the first pass skips it, the second sets it offline, and the single notification is correct.

The cause is that an intermediate state is written into the records, so I want to settle the final state of each id before touching any of them. A small helper, onlineStatesOf, reads both texts into a QHash from id to state. It enters the online ids first and the offline ids second, and because QHash::insert replaces an existing value, offline still wins for an id named twice. updateOnlineState then walks m_peers once, compares each record with the state the event gives its id, and sets changed only when the two differ. For the offline "a" above, the hash holds "a" as false, the record already matches, and the function returns without notifying. For the online "a", the record goes offline and listeners are notified once, as today.

I also considered keeping the two passes and skipping online ids that appear in "offlines" as well. That would suppress the false count, but the precedence rule would then live in both a filter and the call order. Comparing against a saved copy of the old states would work too, at the cost of extra bookkeeping just to undo the intermediate write. The hash states the rule once, and it also replaces a scan of the whole list per named id with one lookup per record.

Some details must survive. Empty parts are still skipped, so an empty text does not address a record whose id is empty. An id may occur in several records, and walking the records reaches all of them. Ids without a record are simply never looked up. A test should pin that an offline peer named in both texts produces no notification and leaves lastEvent alone, that an online peer in the same situation goes offline with exactly one notification, and that a genuine change to another peer in the same event still notifies.

@@ -86,6 +86,20 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The state that an online event gives to each id it names.
+QHash<QString, bool> onlineStatesOf(const QJsonObject& event) {
+    QHash<QString, bool> states;
+    const auto enter = [&](const QString& key, bool online) {
+        // The empty text names no peer (not a record without an id).
+        for (const QString& id : event.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            states.insert(id, online);
+    };
+    // The offline ids are entered second, so an id named in both texts ends up offline.
+    enter(QStringLiteral("onlines"), true);
+    enter(QStringLiteral("offlines"), false);
+    return states;
+}
 
 }  // namespace
 
@@ -226,24 +240,17 @@
 }
 
 void Peers::updateOnlineState(const QJsonObject& event) {
-    int changes = 0;
-    const auto apply = [&](const QString& key, bool online) {
-        // The empty text names no peer (not a record without an id).
-        for (const QString& id : event.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            for (Peer& peer : m_peers) {
-                // Records already in the wanted state are not counted, so an event that repeats
-                // known states notifies nobody. The loop does not stop at the first match, because
-                // an id may occur more than once.
-                if (peer.id != id || peer.online == online) continue;
-                peer.online = online;
-                ++changes;
-            }
-        }
-    };
-    // The offline ids are applied second, so an id named in both texts ends up offline.
-    apply(QStringLiteral("onlines"), true);
-    apply(QStringLiteral("offlines"), false);
-    if (changes == 0) return;
+    const QHash<QString, bool> states = onlineStatesOf(event);
+    bool changed = false;
+    // Each record is compared with its final state only, so an event that repeats known states
+    // notifies nobody. An id may occur in more than one record.
+    for (Peer& peer : m_peers) {
+        const auto state = states.constFind(peer.id);
+        if (state == states.constEnd() || state.value() == peer.online) continue;
+        peer.online = state.value();
+        changed = true;
+    }
+    if (!changed) return;
     m_lastEvent = UpdateEvent::online;
     notifyListeners();
 }
